The tests for `TileLoweringError` leave part of its behaviour unpinned. `NestedRepeat`, `Overflow` and `InvalidRepeat` are never printed, so a wrong name in their text would go unnoticed, and so would a new alternative that arrives without an expected text. The `ZELK_TRY` test sends only `AddressOverflow`, which has no fields, so it cannot show that an error's data survives the conversion, and no test sends a successful value. Please pin the printed text of every alternative, make a missing one fail by its index, and cover a kernel error with fields and a plain value passing through.

The test table pairs a `TileLoweringError` with the text it should print, and the loop below it formats each entry with both `{:?}` and `{}`. That loop checks only the entries somebody has written down. The table goes from `MissingExchangeRow` straight to `MissingExecutionTiles`, but in the variant three alternatives sit between those two: `NestedRepeat`, `Overflow` and `InvalidRepeat`. `Overflow` appears in this test only through its index, and nothing here checks the text of any of the three.

The cause is that the table and the variant are not tied together. The index check on `Overflow` catches an alternative inserted before it, as its comment says, but that check still sees 5 if one is inserted directly after it. Such an alternative could have no expected text at all, and the loop would still finish without a failure. Adding the three missing entries closes today's gap, but the same gap could open again with the next alternative, so I also want the test to notice when an alternative has no case.

The expected texts are easy to settle. The three alternatives carry no fields, just like `UnknownExchange`, which the table already expects as the bare word `UnknownExchange`. The type is documented as printing its variant name with its wrapped error, tile or fields, so an alternative with nothing to add prints as its name alone. I therefore expect `NestedRepeat`, `Overflow` and `InvalidRepeat`, and I put them after `MissingExchangeRow` so that the table follows the order of the variant.

For the coverage check I use a `std::array<bool, ...>` sized by `std::variant_size_v<E::Variant>`, and the existing loop sets the flag at `c.error.value.index()`. Comparing the number of table entries with the variant size would be shorter, but it is weaker: two entries for one alternative would hide the absence of another, and a useful second case for `Kernel` would break the test for no reason. With flags, duplicates do no harm, and the second loop can name the index that has no case. The array size follows the variant, so a new alternative needs a new table entry but no new number here.

As an example, take the variant as it stands, with thirteen alternatives. The present entries reach indices 0 to 3 and 7 to 12, and the present test passes. If the flags were applied to those entries alone, the expectations for 4, 5 and 6 would fail, and the first message would read "no case for alternative 4". With the three new entries all thirteen flags are true and the test passes.

The `ZELK_TRY` side has a similar blind spot. The present test passes `AddressOverflow{}` and expects it back inside `E::Kernel`. That proves the wrapping, but `AddressOverflow` has no data, so a conversion that kept the alternative and reset its fields would give an equal result. `FragmentedView` is a better probe because it has two fields, a shard and a span count, and the equality operators compare both. I send `FragmentedView{7, 3}` and expect exactly those values in the wrapped error. If a conversion lost them, the result would hold zeros and compare unequal, while the `AddressOverflow` test would still pass.

The success path needs its own test, because the present one only looks at a failure. `pass_on(7)` starts from an expected that holds the value 7, and the result should hold 7 as well. I guard the dereference with `ASSERT_TRUE(passed.has_value())`, for the same reason that the present test asserts before it calls `error()`: reading the wrong side of an expected is undefined. I pick 7 rather than 0 so that a default-constructed `int` cannot pass for the forwarded value.

I keep the `AddressOverflow` test as it is and give the two new situations separate tests, so a failure's name says whether the wrapping, the fields or the value broke. I do not add expected texts for further kernel errors such as `FragmentedView`, since their wording belongs to the kernel error type and is probably better pinned beside it. Comparing values is enough to show that the fields arrive.

Two smaller things have to follow. The flags need `<array>`, and the index loop uses `std::size_t`, so `<cstddef>` comes in too. The comment at the top says that the table pairs errors with text and that the helper sends a kernel error through. It should now also say that every alternative needs a case and that a value is forwarded, because whoever adds the next alternative will probably read that comment first when the coverage check fails.

@@ -1,12 +1,16 @@
 /*
  * Pins the printed text of lowering errors, the order of some variant alternatives and the
- * conversion of kernel errors. A table pairs errors with their expected text, and a small helper
- * sends a kernel error through ZELK_TRY to show that it arrives wrapped.
+ * conversion of kernel errors. A table pairs errors with their expected text. Every alternative
+ * needs a case there, so a new one without expected text fails. A small helper sends kernel
+ * results through ZELK_TRY to show that an error arrives wrapped, with its fields, and that a
+ * value arrives unchanged.
  */
 #include "zelk/codegen/tile/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <variant>
 
@@ -38,6 +42,10 @@
          "ExchangeDiagnostic(SizeMismatch)"},
         {E::UnknownExchange{}, "UnknownExchange"},
         {E::MissingExchangeRow{3}, "MissingExchangeRow(3)"},
+        // Without fields, these print as the bare name, like UnknownExchange.
+        {E::NestedRepeat{}, "NestedRepeat"},
+        {E::Overflow{}, "Overflow"},
+        {E::InvalidRepeat{}, "InvalidRepeat"},
         {E::MissingExecutionTiles{5, 4}, "MissingExecutionTiles { scheduled: 5, execution: 4 }"},
         {E::ExchangeCodeMemory{0x4d000, 0x80001, 0x80000},
          "ExchangeCodeMemory { start: 315392, end: 524289, limit: 524288 }"},
@@ -55,11 +63,19 @@
         {E::TileCountAboveTarget{65535, 1472},
          "TileCountAboveTarget { tile_count: 65535, target_tiles: 1472 }"},
     };
+    // One flag per alternative, set once a case holds it.
+    std::array<bool, std::variant_size_v<E::Variant>> covered{};
     // Both specs are compared with the same string, because plain formatting must not differ from
     // the debug form.
     for (const Case& c : cases) {
         EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
         EXPECT_EQ(fmt::format("{}", c.error), c.debug);
+        covered[c.error.value.index()] = true;
+    }
+    // The array grows with the variant, so an alternative added without a case above fails here.
+    // Several cases for one alternative are fine.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for alternative " << i;
     }
     // Indices count from zero in declaration order: Kernel is 0 and NestedRepeat is 4, so Overflow
     // is 5. Inserting an alternative before it breaks this check.
@@ -77,5 +93,22 @@
     EXPECT_EQ(failed.error(), E(E::Kernel{kernel::KernelMaterializationError::AddressOverflow{}}));
 }
 
+TEST(TileLoweringError, KernelErrorFieldsSurviveTry) {
+    // AddressOverflow carries no data, so it takes an error with fields to show that they arrive.
+    // Both are nonzero, because zero is their default.
+    const kernel::KernelMaterializationError::FragmentedView view{7, 3};
+    const auto failed = pass_on(std::unexpected(view));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), E(E::Kernel{view}));
+}
+
+TEST(TileLoweringError, ValuesPassThroughTry) {
+    const auto passed = pass_on(7);
+    // Stops the test on an error, since dereferencing an expected that holds an error is
+    // undefined.
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, 7);
+}
+
 }  // namespace
 }  // namespace zelk::codegen::tile
